The window-state fuzz target merges just one event into the saved bounds: a move to a fixed point, at the start-up scale. A resize, a combined move and resize, a run of several events and a change of monitor scale are not exercised, although they shape what the next start reads. Let the input drive a short session of such events, and let it choose whether the corrected opacity is stored. The restore limits should hold after each event, and the reopened file should give the same restore plan and opacity. Existing checks must stay.

The target opens arbitrary bytes as the store, asks planRestore for a plan and then calls mergeBounds once, with QPoint(10, 20) and std::nullopt for the size. So the physicalSize argument is always empty, and the position is always the same one. The merged object is put back in the store, but no plan is ever computed from it. The code that writes the bounds is therefore hardly tested, even though its result is what the next start has to restore.

What is missing is a session between opening and saving. mergeBounds is declared for a move and/or a resize event, so there are three kinds of event to cover. They also follow one another: the object one event produces is the stored value for the next one. A damaged windowBounds entry that survives the first merge partly intact may look different after a resize, and only a chain of merges reaches that state.

I model an event as an optional position, an optional size and a scale, which are exactly the last three arguments of mergeBounds. A selector from 0 to 2 chooses move, resize or both, so an event that carries neither cannot occur. Positions come from int16_t and may be negative, as they are on a monitor left of the primary one. Sizes come from uint16_t, so a zero size is possible too. I construct QPoint and QSize with braces, because the bytes are then taken in a fixed order whichever compiler builds the target.

Each event has its own scale between 0.5 and 4.0, since a window can be dragged to a monitor with another scale factor. I could reuse the fuzzed start-up scale, but it may be negative or close to zero, and then every event would need the guard that the start-up plan has. Sizes divided by a nearly zero scale might also overflow, and whether mergeBounds handles that for sizes still has to be checked separately. The existing merge at the arbitrary start-up scale stays, so that case keeps the coverage it has.

The limits on size and position, and the rule that moveTo and center exclude each other, should apply to each plan the target asks for. Copying those checks into the event loop would let the copies drift apart. Instead I turn the body that holds them into a lambda that takes the saved bounds and a scale, computes the plan, checks it and returns it. The start-up call stays under the condition that the scale is finite and above zero, and the event scales satisfy that condition by their range.

Take a file containing {"windowBounds":{}}, a start-up scale of 1.0 and one event that resizes to 720 by 1200 at scale 2.0. Under the present lines the merge receives (10, 20) without a size, and the result is saved without a further plan. Under the new lines that merge still happens first. Then mergeBounds receives its result together with QSize(720, 1200) and 2.0, and the plan for the new object must pass the same limits. The logical size is probably 360 by 600, but I do not assert that.

I leave exact merged values out on purpose. Such a check would need the key names inside windowBounds and any rounding that mergeBounds applies, and this target should not restate the implementation. Those values belong in a unit test with fixed numbers. Here I want only properties that hold for any input: the plan is always one a window can take, and saving does not alter it.

Opacity has a similar gap. For {"opacity":0.1} the present lines compute 0.4, check the range and drop the value, so the file keeps 0.1. With the new lines the input may ask for 0.4 to be stored. In either case clamping the reopened value must give 0.4 again, because a value already within 0.4 to 1.0 should pass through clampOpacity unchanged. Storing is optional because always overwriting the entry would remove odd opacity values from the read-back comparison that exists today.

After the second store opens the file, the comparison of whole snapshots stays first. Then I compute the plan from the reopened bounds and from the snapshot taken before saving, using the scale of the last event, or the start-up scale when there are no events. The two plans must agree in size, moveTo, center and offMonitor. Given equal snapshots and a pure planRestore this should follow, yet it is cheap and states the promise in terms of the window rather than the JSON. If there are no events and the start-up scale is unusable, the plan comparison is skipped.

One side effect concerns the input layout. The session is read before the remaining bytes become the file, so an input saved from an earlier run decodes somewhat differently. I accept that, because the provider takes integers from the end of the data while the file text comes from the front, so a seed that is plain JSON still mostly reads as JSON. An input that runs out early yields zero events and no stored opacity. That leaves only the single fixed merge, so short inputs remain valid.

@@ -1,6 +1,7 @@
 // window-state.json as the app reads it at start-up: the store opens any bytes (a damaged
 // file is kept aside and replaced by an empty store), the saved bounds become a restore plan
-// a window can take, and a saved file reads back as it was written.
+// a window can take and still do after a session of moves and resizes, and a saved file reads
+// back as it was written, so the next start restores the same window.
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -13,10 +14,32 @@
 
 namespace {
 const QString kFile = QStringLiteral("window-state.json");
+const QString kBounds = QStringLiteral("windowBounds");
 
 // NaN and both infinities fail the first test; the limit itself still fits, on either side of
 // zero.
 bool fitsWindow(double v, double limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
+
+// A move, a resize or both at once, in physical pixels on a monitor with its own scale.
+struct WindowEvent {
+  std::optional<QPoint> position;
+  std::optional<QSize> size;
+  double scale = 1.0;
+};
+
+WindowEvent consumeEvent(FuzzedDataProvider& in) {
+  WindowEvent event;
+  const int kind = in.ConsumeIntegralInRange(0, 2);  // 0 moves, 1 resizes, 2 does both
+  // Braces fix the order in which the two numbers are taken from the input.
+  if (kind != 1) event.position = QPoint{in.ConsumeIntegral<int16_t>(), in.ConsumeIntegral<int16_t>()};
+  if (kind != 0) event.size = QSize{in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegral<uint16_t>()};
+  event.scale = in.ConsumeFloatingPointInRange<double>(0.5, 4.0);
+  return event;
+}
+
+bool samePlan(const korvel::geometry::RestorePlan& a, const korvel::geometry::RestorePlan& b) {
+  return a.size == b.size && a.moveTo == b.moveTo && a.center == b.center && a.offMonitor == b.offMonitor;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +55,10 @@
       monitors->push_back(QRect(in.ConsumeIntegral<int16_t>(), in.ConsumeIntegral<int16_t>(),
                                 in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegral<uint16_t>()));
   }
+  // What happens to the window between start-up and the save; input that runs out gives no events.
+  std::vector<WindowEvent> events;
+  for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) events.push_back(consumeEvent(in));
+  const bool storeOpacity = in.ConsumeBool();
   const QByteArray file = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
 
   // The directory outlives a single run, so it is emptied first; otherwise files left by an
@@ -56,11 +83,11 @@
   // recovery.
   FUZZ_CHECK(!recovered || values.isEmpty());
 
-  const QJsonValue bounds = values.value(QStringLiteral("windowBounds"));
-  // The plan is asked for only with a finite scale above zero, so the limits below are checked
+  const QJsonValue bounds = values.value(kBounds);
+  // A plan is asked for only with a finite scale above zero, so the limits below are checked
   // under that condition.
-  if (std::isfinite(scale) && scale > 0) {
-    const auto plan = korvel::geometry::planRestore(bounds, scale, monitors);
+  const auto checkedPlan = [&](const QJsonValue& saved, double factor) {
+    const auto plan = korvel::geometry::planRestore(saved, factor, monitors);
     if (plan.size) {
       FUZZ_CHECK(plan.size->width() >= 1 && plan.size->width() <= korvel::geometry::kMaxDimension);
       FUZZ_CHECK(plan.size->height() >= 1 && plan.size->height() <= korvel::geometry::kMaxDimension);
@@ -71,11 +98,24 @@
     }
     // Moving to a saved place and centring exclude each other; a plan may also do neither.
     FUZZ_CHECK(!(plan.moveTo && plan.center));
+    return plan;
+  };
+  if (std::isfinite(scale) && scale > 0) {
+    checkedPlan(bounds, scale);
     const QJsonObject merged = korvel::geometry::mergeBounds(bounds, QPoint(10, 20), std::nullopt, scale);
-    (*opened)->set(QStringLiteral("windowBounds"), merged);
+    (*opened)->set(kBounds, merged);
+  }
+  // Each event builds on the bounds the one before it left, and the app may stop after any of
+  // them, so every step must leave bounds that can be restored.
+  for (const WindowEvent& event : events) {
+    const QJsonObject merged =
+        korvel::geometry::mergeBounds((*opened)->get(kBounds), event.position, event.size, event.scale);
+    (*opened)->set(kBounds, merged);
+    checkedPlan(merged, event.scale);
   }
   const double opacity = korvel::geometry::clampOpacity(values.value(QStringLiteral("opacity")).toDouble());
   FUZZ_CHECK(!(opacity < 0.4) && !(opacity > 1.0));
+  if (storeOpacity) (*opened)->set(QStringLiteral("opacity"), opacity);
 
   // What is saved reads back unchanged.
   const QJsonObject before = (*opened)->snapshot();
@@ -85,5 +125,14 @@
   korvel::KeyValueStore again(dir.path());
   auto reopened = again.open(kFile);
   FUZZ_CHECK(reopened.ok() && (*reopened)->snapshot() == before);
+
+  // The next start, on the monitor of the last event, restores what the session left.
+  const QJsonObject after = (*reopened)->snapshot();
+  const double nextScale = events.empty() ? scale : events.back().scale;
+  if (std::isfinite(nextScale) && nextScale > 0) {
+    const auto expected = checkedPlan(before.value(kBounds), nextScale);
+    FUZZ_CHECK(samePlan(checkedPlan(after.value(kBounds), nextScale), expected));
+  }
+  FUZZ_CHECK(korvel::geometry::clampOpacity(after.value(QStringLiteral("opacity")).toDouble()) == opacity);
   return 0;
 }
